The encryption branch is harder to read than the work it does. The header length check uses a bare 12 that nothing explains. The two places that print an error message each repeat the same print-and-return sequence. The outcome of the VRND step is spread over two integers and a nested conditional, and the chunk loop runs on a flag that is changed halfway through its body. Please simplify this so that each step can be checked at a glance. Messages, return codes, the bytes written and the handling of empty or growing input must stay as they are.

The encryption branch does four things in order: it checks that the header fits, writes the header, writes the VRND record and then goes through the input in chunks. None of this is wrong today, but several steps carry more state than they need. Because a test run takes the same path with `writing` false, each condition has to be read for two modes, so extra flags cost more here than elsewhere.

The header check adds 12, the salt length and the extension length, and compares the sum with `kMaxHeaderLength`. The 12 stands for the fixed body fields, the salt length field and the extension length field. The layout header already has `kMinBodyLength`, which is 10 and covers the fixed fields plus the extension length. Only the 2 bytes of the salt length field have no name of their own. I want a small helper in the anonymous namespace that builds the sum from `kMinBodyLength` and a named 2, because then the check says what it measures. Changing the layout header would reach well beyond this function, so the constant stays local.

The sum must not move by a single byte. With a 16-byte salt and the extension `.txt`, the present expression gives 12 + 16 + 4 = 32, and the new one gives 10 + 2 + 16 + 4 = 32. With the same salt, an extension of 29976 characters gives exactly 30004 and passes under both, while 29977 characters is refused under both.

The VRND step stores the write result in `flushed`, then computes `keyed` through a conditional that yields 0 both when the write failed and when there is nothing to key. The final test therefore has to combine the two integers. One boolean is enough: it starts as the success of `writeVrndRecord`, and only if that holds and we are writing does it take the success of `setPhase2Keys`. I considered returning early after each call, but `secureZero` would then have to appear on every exit. Keeping a single `secureZero` before a single return preserves the present order, in which the material is wiped whatever the outcome.

The loop declares `last` in its header, sets it in the middle of the body and tests it at the top. It always runs at least once, which is the natural shape of a do-while loop. A plain while loop on the remaining size looks tempting, but it would be wrong for an empty input. Today a size of 0 still enters the body, `readBuffer` delivers nothing and the incomplete-input error is printed, whereas a while loop would skip the body and report success. I will put a comment there so that nobody makes that change later.

Take an input of 40000 bytes, read in full chunks of `kChunkLength`, which is 30004. After the first chunk `run.total` is 30004 and `last` is false; after the second, of 9996 bytes, it is 40000 and `last` is true. The new loop condition compares `run.total` with `records.infileSize` and gives the same two passes. A total above the size has already returned `resultInputGrew` before the condition is reached. `last` remains as a constant inside the body, since `writeDataBlock` needs it. The condition now reads `run.total` after `reportProgress`, which probably updates only its own bookkeeping in `RunState`; that has to be checked.

Inside the loop, the choice between writing and hashing nests one `if` in another. Putting the hashing case first lets the write failure become an `else if`, with the same calls and the same return value of 1. Both error messages go through one helper that prints the text and returns 1, so the texts remain literals at the place where the condition is tested.

Tests should pin down the extension length on both sides of the limit, an empty input, an input of exactly one chunk and one that needs a second chunk. A digest run over the same sizes is worth including, because it goes through the loop without writing. `process()` uses the integer that `encryptBranch` returns, so the return codes deserve explicit checks as well.

@@ -16,6 +16,22 @@
 namespace vexlor {
 namespace {
 
+// The u16 before the salt; kMinBodyLength leaves it out, since old headers
+// have no salt.
+constexpr int kSaltLengthField = 2;
+
+// Length of the header body that holds a salt of saltLen bytes and the
+// extension ext.
+int bodyLengthWith(int saltLen, const std::string& ext) {
+  return kMinBodyLength + kSaltLengthField + saltLen + static_cast<int>(ext.size());
+}
+
+// Prints the message and returns the code of a failed run.
+int endWithError(const char* message) {
+  std::puts(message);
+  return 1;
+}
+
 void hashChunk(RunState& run, const std::uint8_t* data, int n, int hashKind) {
   // -cs prints only the SHA-1; feeding MD5 as well would triple its time.
   if (hashKind == hashSha1) {
@@ -31,9 +47,8 @@
   const bool writing = settings.testMode == noTest;
   // Readers accept header bodies of at most 30004 bytes.
   const std::string storedExt = settings.shortNames ? names.infile.ext : std::string();
-  if (12 + header.saltLen + static_cast<int>(storedExt.size()) > kMaxHeaderLength) {
-    std::puts("error: the file name extension is too long to be stored");
-    return 1;
+  if (bodyLengthWith(header.saltLen, storedExt) > kMaxHeaderLength) {
+    return endWithError("error: the file name extension is too long to be stored");
   }
   if (createOutput() != 0) return 1;
 
@@ -43,30 +58,31 @@
   // The VRND record: the phase-2 key material under the phase-1 key.
   std::uint8_t material[kPhase2MaterialLength];
   rg()->getRandomData(material, sizeof material);
-  const int flushed = writeVrndRecord(records, writing ? cipher() : nullptr, material);
-  const int keyed = flushed == 0 && writing ? setPhase2Keys(material, sizeof material) : 0;
+  bool ok = writeVrndRecord(records, writing ? cipher() : nullptr, material) == 0;
+  if (ok && writing) ok = setPhase2Keys(material, sizeof material) == 0;
   secureZero(material, sizeof material);
-  if (flushed != 0 || keyed != 0) return 1;
+  if (!ok) return 1;
 
   // Data blocks, one per chunk of input; the phase-2 keystream runs on.
-  for (bool last = false; !last;) {
+  // The body runs at least once, so that an empty input ends in the error
+  // for an incomplete one.
+  do {
     std::memset(records.inBuf, 0, sizeof records.inBuf);
     const std::int32_t n = readBuffer(kChunkLength, 0);
     if (n <= 0) {
-      std::puts("error: input file incomplete, size may have changed unexpectedly");
-      return 1;
+      return endWithError("error: input file incomplete, size may have changed unexpectedly");
     }
     log("process %d bytes", n);
     run.total += n;
     if (run.total > records.infileSize) return resultInputGrew;
-    last = run.total == records.infileSize;
-    if (writing) {
-      if (writeDataBlock(records, *cipher(), *rg(), n, last, settings) != 0) return 1;
-    } else {
+    const bool last = run.total == records.infileSize;
+    if (!writing) {
       hashChunk(run, records.inBuf, n, settings.hashKind);
+    } else if (writeDataBlock(records, *cipher(), *rg(), n, last, settings) != 0) {
+      return 1;
     }
     reportProgress(run);
-  }
+  } while (run.total < records.infileSize);
   return 0;
 }
 
